Drawing part of a texture with fractional texel coordinates can sample a column or row beyond the requested area, even past the texture's edge, and neighbouring areas can overlap or leave a gap. The texels drawn should match the area's own edges, so atlas neighbours don't bleed in.

`drawTexture` turns the float `rect` into an `IntRect` by rounding the origin and the size independently. The two rounding errors can add up, so the right edge of `src` need not be the rounded right edge of `rect`. Take {0.5, 0, 31.5, 16} on a texture 32 texels wide. The rectangle ends exactly at 32, but 0.5 rounds to 1 and 31.5 rounds to 32, so `src` covers columns 1 to 32, and column 32 does not exist. The backend's image draw expects a source inside the image, and in an atlas the extra column would belong to another picture.

The cause is that the size is rounded without regard to where the rectangle starts, so I round the edges and take the size as their difference. For the same input the edges round to 1 and 32, which gives a width of 31 and a last column of 31. An edge that lies within the texture cannot round to a value outside it. Clamping `src` to the texture would only cure the overrun at the border, not a wrong edge inside an atlas. Neighbours show this: {10.4, 0, 10.4, 16} gives columns 10 to 19 today, while a rectangle starting at 20.8 begins at column 21, so column 20 is lost. With rounded edges the first one ends at column 20. I use `getMaxX()` and `getMaxY()` so that the shared edge is the same float sum a caller would probably use for the next origin.

Rectangles with whole coordinates keep their result, and so does a fractional size starting at 0, because the far edge is then the size itself. For other fractional origins, the drawn width and height can differ by one from today, since `texelToNode` takes `w` and `h` from `src`. The early return stays, but its comment needs mending: a width of 0.4 starting at 0 still draws nothing, whereas starting at 2.3 it now covers column 2, because its edges round to 2 and 3.

A test should pin down the source passed to the backend for the 31.5 case, for the pair meeting at 20.8, for a whole rectangle and for both 0.4 widths. The same cases should be tried vertically, since rows follow the same rule.

@@ -21,6 +21,15 @@
     static std::vector<Renderer*> stack;
     return stack;
 }
+
+// The whole texels nearest to `rect`. The edges are rounded rather than the origin and the size, so
+// a rectangle inside the texture stays inside it, and two that share an edge neither overlap nor
+// leave a gap: {0.5, 0, 31.5, 16} gives columns 1 to 31, not 1 to 32.
+IntRect wholeTexels(const Rect& rect) {
+    long left = std::lround(rect.getMinX()), right = std::lround(rect.getMaxX());
+    long top = std::lround(rect.getMinY()), bottom = std::lround(rect.getMaxY());
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
 }  // namespace
 
 Renderer::Renderer(Image* surface)
@@ -37,9 +46,9 @@
 void Renderer::drawTexture(const Texture& texture, const Rect& rect,
                            const AffineTransform& transform, BlendFunc blend, Color4B tint,
                            bool flipX, bool flipY) {
-    // Origin and size are rounded separately; a width of 0.4 becomes 0 and nothing is drawn.
-    IntRect src{int(std::lround(rect.origin.x)), int(std::lround(rect.origin.y)),
-                int(std::lround(rect.size.width)), int(std::lround(rect.size.height))};
+    // Nothing is drawn when opposite edges round to the same texel: a width of 0.4 from x = 0 is
+    // empty, while from x = 2.3 it covers column 2.
+    IntRect src = wholeTexels(rect);
     if (src.empty()) return;
     // For an unflipped 32 x 16 source, texel corner (0, 0) goes to node point (0, 16) and (32, 16)
     // to (32, 0).
